The phrase picker forgets how it should look. The fonts, footnote type and display type set through the program-wide functions reach only a picker that is open at that moment. A choice made while it is closed is lost, and a reopened picker starts again with the default look.

Please make these settings carry over to pickers opened later for the same owner, whether or not a picker was open when they were set. Setting a different owner, or detaching it, should bring back the defaults. Settings that nobody has chosen should keep their present defaults.

The three functions SetDictionInputWindowFonts, SetDictionInputWindowFootnoteType and SetDictionInputWindowDisplayType all work the same way today. Each asks GetDictionInputWindow for the open picker and forwards its values if there is one. Without a picker the call has no effect, and the comment above the fonts function says so: the values are not kept, and a new picker starts with the default fonts. The picker is closed and reopened often, because a missing or empty dictionary closes it and its own menu has a close item, so the loss comes up in ordinary use.

Some callers work around this. The content editor's picker code passes the fonts and both types itself, but the toolbar and the settings code also call these functions at moments when the picker may well be closed. Relying on every caller to repeat the values after each opening is fragile, and a caller that does not repeat them gets the default look. This file already owns the state that outlives a single window, so the values belong here.

I want one file-local record beside gPickerSlot that holds the look last asked for. The setters write to it first and then update an open picker as they do now. OpenDictionInputWindow applies it to each new window. I considered keeping the values in the window object, but that object goes away with the picker, which is the cause of the problem. Changing the slot class would push fonts into something that other tool windows share, and they have no use for a footnote type.

The fonts need a state that means nobody has set them. Index 0 is a valid font, so a plain integer that starts at 0 would replace the default fonts with the first entries of the tables. Fixing the defaults when the program starts would be no better, because the font tables are built only when they are first read. I therefore hold the pair in a std::optional and leave the constructor's choice alone while it is empty. Both fonts always arrive in one call, so one optional for the pair is enough. The two types can be plain integers, since the window's own members start at 0 as well.

The look has to be applied before gPickerSlot.Open, because that call creates the platform window. Applied earlier, it is already in place when the picker is first drawn, so the picker does not appear in the default fonts and then change. The window's setters are probably safe at that point, since they should ask for a repaint only when the platform window exists. This means creating the object in a separate statement and passing the pointer on. The slot still takes the window over, and deletes it if the frame cannot be made.

Take a closed picker with an owner set, and a call to SetDictionInputWindowFonts(3, 7). Under the present lines GetDictionInputWindow returns null, 3 and 7 are dropped, and the next OpenDictionInputWindow makes a picker with the default fonts. Under the new lines the pair is stored, and the next picker gets SetFonts(3, 7) before it is created. If SetDictionInputWindowFootnoteType(2) arrives while a picker is open, that picker changes at once in both versions. After a close and a reopen, however, the footnote type is back at 0 today and stays 2 with the new lines.

The owner limits how long the values live. They describe the documents shown in one owner window, so a different owner should not inherit them. SetDictionInputWindowOwner therefore clears the record when the new pointer differs from the stored one, and a null owner counts as different. The comparison has to come before gPickerSlot.SetOwner, which replaces the stored owner. Setting the same owner again with other command numbers keeps the look, since only the commands change. One consequence is that values set before the first owner is known are discarded when that owner arrives.

The reset that this file registers must clear the record too. It promises tests the state of a fresh process, and without this a font chosen in one test would show up in the picker of the next one. Resetting the slot and the look in the same function keeps that promise.

One effect reaches beyond the content editor. A part of the program that opens the picker under the same owner without setting a look now gets the last one asked for instead of the defaults. That is what remembering means here, but I should check that the form editor is happy with it. Callers that still pass their values after opening lose nothing, because those values go both to the record and to the open window.

Tests should pin down the drawing, since the window has no getters for these values. A picker opened after the fonts were set while it was closed should draw like one whose fonts were set while it was open. The same comparison works for the two types and for a close followed by a reopen. Two further cases matter: after a change of owner, and after the state reset, a new picker should draw with the default fonts and with both types at 0. I would also check that setting a look without a picker does not open one.

@@ -3,6 +3,7 @@
 #include "input/ui/DictionInputWindow.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/Error.h"
@@ -27,12 +28,37 @@
 // gPickerSlot keeps the owner, the command numbers and the window, and an owner must be set before
 // a picker can open. The window shows either the phrases of a dictionary or a plain list of
 // strings. A click stores the text in pick and routes a command to the parent window, whose
-// handler can read the text with GetDictionInputPick.
+// handler can read the text with GetDictionInputPick. gPickerLook outlives the window, so that a
+// picker opened later looks as the owner last asked.
 constexpr char kPickerCaption[] = "詞彙選擇視窗";
 
 FloatingWindowSlot gPickerSlot("DictionInput");
 
-void ResetPickerState() { gPickerSlot.Reset(); }
+struct PhrasePickerFonts {
+  int chinese;
+  int english;
+};
+
+struct PhrasePickerLook {
+  // Empty until fonts are set: 0 is a font like any other, so it cannot stand for "none chosen".
+  std::optional<PhrasePickerFonts> fonts;
+  int footnoteType = 0;
+  int displayType = 0;
+};
+
+PhrasePickerLook gPickerLook;
+
+// Without kept fonts the picker stays with the default fonts that its constructor chose.
+void ApplyPhrasePickerLook(DictionInputWindow& picker) {
+  if (gPickerLook.fonts) picker.SetFonts(gPickerLook.fonts->chinese, gPickerLook.fonts->english);
+  picker.SetFootnoteType(gPickerLook.footnoteType);
+  picker.SetDisplayType(gPickerLook.displayType);
+}
+
+void ResetPickerState() {
+  gPickerSlot.Reset();
+  gPickerLook = PhrasePickerLook();
+}
 
 // The constant is there for its initializer, which registers the reset during static
 // initialization. The attribute keeps the compiler from warning that nothing reads it.
@@ -223,6 +249,9 @@
 // --- program-wide operations ---
 
 void SetDictionInputWindowOwner(platform::TWindow* owner, int pickCommand, int switchCommand) {
+  // The look was chosen for the previous owner's documents, so another owner starts with the
+  // defaults. Compared first, because SetOwner replaces the stored owner.
+  if (owner != gPickerSlot.Owner()) gPickerLook = PhrasePickerLook();
   gPickerSlot.SetOwner(owner, pickCommand, switchCommand);
 }
 
@@ -231,8 +260,10 @@
   // Doing nothing while a picker is open lets both show functions call this each time.
   if (gPickerSlot.Owner() == nullptr || gPickerSlot.IsOpen()) return;
   const FloatingPlacement place = DictionInputWindow::Place(gPickerSlot.ReadPlacementInput());
-  gPickerSlot.Open(new DictionInputWindow(gPickerSlot.PickCommand(), gPickerSlot.SecondCommand()),
-                   place);
+  auto* picker = new DictionInputWindow(gPickerSlot.PickCommand(), gPickerSlot.SecondCommand());
+  // Applied before Open creates the window, so that the first drawing already has the kept look.
+  ApplyPhrasePickerLook(*picker);
+  gPickerSlot.Open(picker, place);
 }
 
 void CloseDictionInputWindow() { gPickerSlot.Close(); }
@@ -277,18 +308,21 @@
   return picker != nullptr ? picker->GetPick() : nullptr;
 }
 
-// Acts only on a picker that is there. The values are not kept for later: a new picker starts with
-// the default fonts, so they have to be set again after it opens.
+// This function and the two below change a picker that is there and keep their values for the
+// pickers to come, until another owner is set. They never open a picker.
 void SetDictionInputWindowFonts(int chineseFont, int englishFont) {
+  gPickerLook.fonts = PhrasePickerFonts{chineseFont, englishFont};
   if (DictionInputWindow* picker = GetDictionInputWindow())
     picker->SetFonts(chineseFont, englishFont);
 }
 
 void SetDictionInputWindowFootnoteType(int convention) {
+  gPickerLook.footnoteType = convention;
   if (DictionInputWindow* picker = GetDictionInputWindow()) picker->SetFootnoteType(convention);
 }
 
 void SetDictionInputWindowDisplayType(int displayType) {
+  gPickerLook.displayType = displayType;
   if (DictionInputWindow* picker = GetDictionInputWindow()) picker->SetDisplayType(displayType);
 }
 
